The physics tests for a destroyed object and for a collider switched off during a callback check only for silence, so they also pass when the objects never touch. Make both tests fail unless the contact really happened, so that a broken contact pass cannot go unnoticed.

Both tests assert that nothing is heard, and an empty journal has more than one cause. In the destroy test, the result of the first step() is thrown away, so nothing confirms that the mover and the zone are in contact before destroy(mover). In the Closer test, the closer calls victim->setEnabled(false) on enter, but nothing confirms that onTriggerEnter2D ever runs. If the physics stopped finding these pairs, step() would return an empty list each time and every present check would still pass.

For the destroy test I want the first step to yield exactly the two TriggerEnter lines, the zone's first because its collider is older. I use ASSERT_EQ because the rest of the test means nothing without that contact. The long frame has the same weakness: the comment promises three fixed steps, but a frame that ran none would also leave the journal empty. PhysicsSystem has stepCount() for tests, and 0.06f is three times the default fixed step of 0.02f, so the count has to grow by 3.

For the Closer test, checking moverCollider->enabled() alone would show that the closer ran, but not how often. A counter in Closer pins it to one enter. If the pair is missed, entered is 0 and the collider is still enabled, so both new checks fail where the present ones pass. When the pair is found, entered is 1 and the collider is off.

That still leaves the possibility that the two journals are deaf for some other reason. Disabling the closer and enabling the mover's collider again settles it: Collider2D documents that a collider enabled again starts with an enter, and only enabled components hear contacts. The same zone and mover must then report one TriggerEnter each. The existing checks for silence stay as they are, and the engine itself needs no change.

@@ -152,12 +152,15 @@
     box(mover, {0.5f, 0.5f});
     body(mover, RigidbodyType2D::Dynamic, 0);
     listen(mover);
-    step();
+    // Silence later on means something only if the two touch now.
+    ASSERT_EQ(step(), (Lines{"zone: TriggerEnter mover", "mover: TriggerEnter zone"}));
     // Destroy waits for the frame's end; the frame's later steps already
     // treat the object as gone.
     tw.world.destroy(mover);
     journal.clear();
+    const uint64_t before = physics.stepCount();
     tw.world.frame(0.06f);  // three fixed steps
+    EXPECT_EQ(physics.stepCount(), before + 3);
     EXPECT_TRUE(journal.empty());
     EXPECT_TRUE(step().empty());
 }
@@ -172,15 +175,26 @@
     // the zone's second component and the mover hear nothing of it.
     struct Closer : Component {
         Collider2D* victim = nullptr;
-        void onTriggerEnter2D(Collider2D*) override { victim->setEnabled(false); }
+        int entered = 0;
+        void onTriggerEnter2D(Collider2D*) override {
+            ++entered;
+            victim->setEnabled(false);
+        }
     };
-    zone->addComponent<Closer>()->victim = moverCollider;
+    auto* closer = zone->addComponent<Closer>();
+    closer->victim = moverCollider;
     listen(zone);
     listen(mover);
     step();
     mover->transform()->setPosition({0, 0, 0});
     EXPECT_TRUE(step().empty());
-    EXPECT_TRUE(step().empty());
+    EXPECT_EQ(closer->entered, 1) << "the two did touch";
+    EXPECT_FALSE(moverCollider->enabled());
+    EXPECT_TRUE(step().empty());
+    // With the closer out of the way, the same two listeners hear the pair.
+    closer->setEnabled(false);
+    moverCollider->setEnabled(true);
+    EXPECT_EQ(step(), (Lines{"zone: TriggerEnter mover", "mover: TriggerEnter zone"}));
 }
 
 TEST_F(PhysicsTest, BodyThatStopsSimulatingLeavesItsContacts) {
